The quiz rule tests leave gaps where a wrong rule could still pass. The key string is not compared picture by picture, and a gap in the expected runs could be hidden by an overlap. The pool test looks at one flag after each draw, and the refilled pool is followed for a single draw. The shark's growth is checked on a few sides and under one foreign rounding mode. Please tighten these checks, including the last free picture, every side from 0 to 1000 and the other directed rounding modes. The rules themselves must stay as they are.

These tests are the written form of three small rules: the answer key, the draw pool and the growth of the shark. The program behind them needs no change. What I want is that each rule is checked over its whole range where that is cheap, because several present checks only sample it.

In the key test, the loop over `runs` compares `auxKeyLetter(n)` with the letter of the run, but it does not compare the string that `auxKey()` returns. The lines after it only ask that string for 24 distinct letters without X and Z, so two swapped letters in it would pass them. I add a comparison of `key.at(n - 1)` with the same letter. The two functions are declared side by side as views of one key, so both should be held to the same table.

The same loop relies on `covered` reaching 100. That is a count, not proof that the table covers 1 to 100. If one run were written a picture too long at its end and a later one a picture too short at its start, one picture would be checked twice, another not at all, and the sum would still be 100. Requiring `r.first` to equal `covered + 1` before each run closes this. For the run from 3 to 6, `covered` is 2 on entry, so the check expects 3.

In the pool test, each draw is followed by a check of `freeCount()` and of the single flag at `p - 1`. Suppose a faulty second draw cleared its own flag and a neighbour's, and set the first picture's flag again. The count would be 98 and the flag at `p - 1` would be '0', so that iteration would pass. I keep an `expected` string next to the pool, clear one character per draw and compare the whole of `flags()`. This includes the old single-flag check, so nothing is lost, and a failure shows both strings. The index is safe because `p` has already passed the two range assertions.

The refill test stops after the 101st draw, which gives picture 1 and leaves 99 free. That says the refill happened, but not that the second round is playable to its end. The generator there is deterministic: after 101 calls `next` is 101, so the next value is 1, which means picture 2. I can therefore state the rest of the round exactly, from 2 to 100, and then expect `freeCount()` to be 0. A second seeded random run would also work, but it would need another set of seen pictures and say less clearly what went wrong.

I also want a test for a pool with exactly one picture left. It is the boundary next to the empty pool, and the two must behave differently: an empty pool is refilled, a pool with one free picture is not. After 99 draws in order only picture 100 is free. I set `next` back to 0, so the generator offers the 99 drawn pictures first. The right answer is 100 with `freeCount()` at 0. A pool that refilled too early would hand out picture 1 and report 99. I do not count the generator calls here, because the result is what matters at this boundary.

For `grownSide`, the table holds good examples, and I extend it with three that sit on edges. The product for 16 is 16.48, which stays 16, while the product for 17 is 17.51, which gives 18, so 17 is the smallest side that grows. The product for 250 is 257.5, another tie, and it goes to the even 258.

Examples alone still leave most sides unchecked, so I add a sweep from 0 to 1000. Writing the expected value as a floating-point expression would repeat the rounding question inside the test. Instead I compare in hundredths with integers: `100 * grown - 103 * side` must lie between -50 and 50, and when it is exactly one of those two values, `grown` must be even. For side 72 this is 7400 - 7416, which is -16. For side 150 it is 15400 - 15450, which is -50, a tie, and 154 is even. All these numbers are far inside the range of `int`.

The rounding-mode check today runs under `FE_UPWARD` with sides 72 and 50. Of the two, only 72 tells the modes apart: rounding 74.16 upward would give 75, while 51.5 gives 52 either way. A fault that shows only when the caller rounds down would pass. With `FE_DOWNWARD` or `FE_TOWARDZERO`, rounding in the caller's mode would turn 132.87 into 132 and 51.5 into 51, where the rule asks for 133 and 52. So I run 129, 72 and 50 under all three directed modes, and each mode has at least one side that exposes it.

I leave 150 out of that loop deliberately. Computed in upward mode, its product may land just above 154.5, so the result depends on whether `grownSide` multiplies before or after it deals with the mode. That would have to be checked in its implementation first. The tie at 50 has no such doubt, since a value slightly above 51.5 also gives 52.

The present lines evaluate their expectations while the upward mode is still active. In the new loop I store the three results and the mode found afterwards, go back to `FE_TONEAREST`, and only then compare. Reporting then happens in the default mode, and the next iteration starts from a known state. The check that the caller's mode is left as it was remains, now for each of the three modes. It moves into its own test, so a failure there is not mixed up with a wrong entry in the table.

@@ -24,8 +24,13 @@
                         {89, 92, 'Y'}, {93, 94, 'V'}, {95, 95, 'T'}, {96, 96, 'S'}, {97, 97, 'P'}, {98, 98, 'G'},
                         {99, 99, 'O'}, {100, 100, 'J'}};
     int covered = 0;
-    for (const Run& r : runs)
-        for (int n = r.first; n <= r.last; ++n, ++covered) EXPECT_EQ(auxKeyLetter(n), r.letter) << "picture " << n;
+    for (const Run& r : runs) {
+        EXPECT_EQ(r.first, covered + 1) << "the runs leave no gap and do not overlap";
+        for (int n = r.first; n <= r.last; ++n, ++covered) {
+            EXPECT_EQ(auxKeyLetter(n), r.letter) << "picture " << n;
+            EXPECT_EQ(key.at(n - 1), r.letter) << "picture " << n;
+        }
+    }
     EXPECT_EQ(covered, 100);
     std::set<char> letters(key.begin(), key.end());
     EXPECT_EQ(letters.size(), 24u);
@@ -37,7 +42,8 @@
 
 TEST(DrawPool, StartsFullAndDrawsEachPictureOnce) {
     DrawPool pool;
-    EXPECT_EQ(pool.flags(), QByteArray(100, '1'));
+    QByteArray expected(100, '1');
+    EXPECT_EQ(pool.flags(), expected);
     std::mt19937 gen(7);
     auto random = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); };
     std::set<int> seen;
@@ -48,7 +54,8 @@
         EXPECT_TRUE(seen.insert(p).second) << "picture " << p << " drawn twice";
         EXPECT_FALSE(pool.isFree(p));
         EXPECT_EQ(pool.freeCount(), 100 - k);
-        EXPECT_EQ(pool.flags().at(p - 1), '0');
+        expected[p - 1] = '0';
+        EXPECT_EQ(pool.flags(), expected) << "after drawing picture " << p;
     }
     EXPECT_EQ(pool.flags(), QByteArray(100, '0'));
 }
@@ -64,6 +71,21 @@
     EXPECT_EQ(p, 1);
     EXPECT_EQ(pool.freeCount(), 99);
     EXPECT_FALSE(pool.isFree(1));
+    // The rest of the second round runs through the other 99 pictures.
+    for (int n = 2; n <= 100; ++n) EXPECT_EQ(pool.draw(inOrder), n);
+    EXPECT_EQ(pool.freeCount(), 0);
+}
+
+TEST(DrawPool, FindsTheLastFreePicture) {
+    DrawPool pool;
+    int next = 0;
+    auto inOrder = [&](int) { return next++ % 100; };
+    for (int k = 0; k < 99; ++k) pool.draw(inOrder);
+    ASSERT_EQ(pool.freeCount(), 1);
+    // One free picture is not an empty pool: the 99 drawn ones are refused until 100 comes up.
+    next = 0;
+    EXPECT_EQ(pool.draw(inOrder), 100);
+    EXPECT_EQ(pool.freeCount(), 0);
 }
 
 TEST(DrawPool, RedrawsUntilAFreePictureComesUp) {
@@ -87,13 +109,34 @@
         int side, grown;
     };
     // 129*1.03 = 132.87, 72*1.03 = 74.16, 50*1.03 = 51.5 (tie: even 52), 150*1.03 = 154.5 (even 154),
-    // 133*1.03 = 136.99.
-    const Case cases[] = {{129, 133}, {72, 74}, {50, 52}, {150, 154}, {133, 137}, {0, 0}, {1, 1}};
+    // 133*1.03 = 136.99, 250*1.03 = 257.5 (even 258), 16*1.03 = 16.48, 17*1.03 = 17.51 (the first to grow).
+    const Case cases[] = {{129, 133}, {72, 74}, {50, 52}, {150, 154}, {133, 137},
+                          {250, 258}, {16, 16}, {17, 18}, {0, 0},     {1, 1}};
     for (const Case& c : cases) EXPECT_EQ(grownSide(c.side), c.grown) << c.side;
-    // The caller's rounding mode does not change the rule, and is left as it was.
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(grownSide(72), 74);
-    EXPECT_EQ(grownSide(50), 52);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    std::fesetround(FE_TONEAREST);
 }
+
+TEST(SharkGrowth, HoldsForEverySideUpToAThousand) {
+    for (int side = 0; side <= 1000; ++side) {
+        const int grown = grownSide(side);
+        // Counted in hundredths, so the check itself rounds nothing.
+        const int off = 100 * grown - 103 * side;
+        EXPECT_GE(off, -50) << side;
+        EXPECT_LE(off, 50) << side;
+        if (off == -50 || off == 50) EXPECT_EQ(grown % 2, 0) << "tie at " << side;
+    }
+}
+
+TEST(SharkGrowth, TheCallersRoundingModeIsIgnoredAndKept) {
+    const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    for (const int mode : modes) {
+        std::fesetround(mode);
+        const int grown[] = {grownSide(129), grownSide(72), grownSide(50)};
+        const int modeAfter = std::fegetround();
+        // Back to the default mode before anything is compared or reported.
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(grown[0], 133) << "mode " << mode;
+        EXPECT_EQ(grown[1], 74) << "mode " << mode;
+        EXPECT_EQ(grown[2], 52) << "mode " << mode;
+        EXPECT_EQ(modeAfter, mode);
+    }
+}
